When readTrackFile refuses a track file, its message gives too little to find the fault. A bad interpolation or value is placed only by key index, a row out of order omits the row it clashes with, and a wrong size omits the size expected. Each refusal should say where the fault is or what length was needed, keeping today's wording at its start, so a damaged file can be traced quickly.

readTrackFile has five ways to refuse a file, and each one sets error and returns false. Two of them concern the length: fewer than 4 bytes, or a byte count that does not match the key count. The other three concern a single key: an interpolation past ramp, a value that is not finite, or a row that does not rise. The checks themselves are sound, but the messages leave out facts the function already has at that point. The interpolation and finite-number messages give only the index i, although key.row has been read by then. The row-order message gives the new row but not the previous one, which is in read.keys().back().row.

Take a 22-byte file with two keys, where key 1 is at row 260 and has interpolation 7. Today the message is "key 1 has interpolation 7, past ramp (3)". Someone working in a tracker thinks in rows, and someone with a hex viewer needs an offset. The new message adds ", at row 260 (byte 13)", because the record starts after the 4-byte count and one 9-byte record. If the same 22 bytes claim three keys, the present text is "a track file of 3 keys in 22 bytes". The new text goes on with ", where that count takes 31", which suggests a missing record.

I append to the existing messages instead of rewording them, so anything that looks for a phrase in them still finds it. A test that compares a whole message would have to be checked. Tuning.cpp passes its error string to this function and probably shows it to a person, so the text is the right place for the detail. A structured error would need a different signature, which is too much for a diagnostic. The position arithmetic goes into one small helper, which the loop also uses to reach each record, so the reported byte cannot drift from the byte that is read. A second helper formats the row and the byte for all three key refusals.

In the row-order case, the appended place belongs to the key before, since the message already states the refused key's own row. That key always exists, because the check requires i > 0, and by then read holds exactly the keys up to i - 1. The key count comes from the file and may be any 32-bit number, so I compute the expected length in 64 bits to keep it correct where std::size_t is narrower. A file shorter than 4 bytes now reports how many of the count's bytes it has, which tells an empty file from a cut one.

Which files are accepted does not change: the conditions and their order stay as they are, and track is still assigned only after the loop. A test should pin down the two messages above, a duplicate row that names the key before with its row and byte, and an empty file that reports 0 of 4 bytes. It should also confirm that track keeps its keys after a refusal.

@@ -166,6 +166,17 @@
 
 const std::size_t keyBytes = 9;
 
+// Where the record of key `index` starts in a track file, counted from 0; for
+// the key count itself, the length of the whole file. 64 bits hold it for any
+// count a file can claim.
+std::uint64_t keyOffset(std::uint32_t index) { return 4 + static_cast<std::uint64_t>(index) * keyBytes; }
+
+// Ends a refusal with the place of a key: its row, as a tracker shows it, and
+// the byte its record starts at, as a hex viewer does.
+std::string keyPlace(std::uint32_t index, std::uint32_t row) {
+    return ", at row " + std::to_string(row) + " (byte " + std::to_string(keyOffset(index)) + ")";
+}
+
 }  // namespace
 
 std::string trackFileName(const std::string& base, const std::string& name) {
@@ -203,35 +214,39 @@
 
 bool readTrackFile(const unsigned char* bytes, std::size_t size, Track& track, std::string& error) {
     if (size < 4) {
-        error = "a track file shorter than its key count";
+        error = "a track file shorter than its key count, with " + std::to_string(size) + " of 4 bytes";
         return false;
     }
     const std::uint32_t count = little32(bytes);
     // The bytes after the count must be whole records, exactly count of them: 22 bytes hold 2
     // keys, while 23 bytes, or a count of 3 in 22 bytes, are refused.
     if ((size - 4) / keyBytes != count || (size - 4) % keyBytes != 0) {
-        error = "a track file of " + std::to_string(count) + " keys in " + std::to_string(size) + " bytes";
+        error = "a track file of " + std::to_string(count) + " keys in " + std::to_string(size) +
+                " bytes, where that count takes " + std::to_string(keyOffset(count));
         return false;
     }
     Track read;
     for (std::uint32_t i = 0; i < count; ++i) {
-        const unsigned char* at = bytes + 4 + i * keyBytes;
+        const unsigned char* at = bytes + keyOffset(i);
         Key key;
         key.row = little32(at);
         const std::uint32_t bits = little32(at + 4);
         std::memcpy(&key.value, &bits, sizeof key.value);
         if (at[8] > static_cast<unsigned char>(Interpolation::ramp)) {
-            error = "key " + std::to_string(i) + " has interpolation " + std::to_string(at[8]) + ", past ramp (3)";
+            error = "key " + std::to_string(i) + " has interpolation " + std::to_string(at[8]) + ", past ramp (3)" +
+                    keyPlace(i, key.row);
             return false;
         }
         key.interpolation = static_cast<Interpolation>(at[8]);
         if (!std::isfinite(key.value)) {
-            error = "key " + std::to_string(i) + " holds no finite number";
+            error = "key " + std::to_string(i) + " holds no finite number" + keyPlace(i, key.row);
             return false;
         }
         // Rows must rise strictly, so each setKey below appends at the end.
         if (i > 0 && key.row <= read.keys().back().row) {
-            error = "key " + std::to_string(i) + " is at row " + std::to_string(key.row) + ", not after the key before";
+            // The place is the key before's: this key's own row is already in the message.
+            error = "key " + std::to_string(i) + " is at row " + std::to_string(key.row) +
+                    ", not after the key before" + keyPlace(i - 1, read.keys().back().row);
             return false;
         }
         read.setKey(key);
